Some item transfers can end with the wrong item in the wrong place. Stealing something that the owner does not hold still announces a successful theft and gives the thief the item, so it can exist twice. Taking or dropping goes wrong when the caller passes the list's own entry as the target: once that entry is erased, the player receives or drops a neighbouring item, or memory is read that no longer holds one. Take and drop should move exactly the item asked for. Stealing an item the owner does not hold should change nothing and show nothing.

All three actions do the same thing at heart: an item leaves one list and enters another. The item should be in exactly one of the two lists afterwards, and the message should name that item. I check take, drop and steal against that rule, and each one can break it, in two different ways.

The first way is aliasing. `take` and `drop` receive `target` as a `const classes::ItemPtr&`. They call `classes::remove_entry` on the source list and then keep using `target`, both for `push_back` and for the message. If the reference is bound to an element of that same list, erasing the element changes what the reference denotes.

Take a floor holding a lamp and then a rope, with `target` bound to entry 0 and `targetIndex` 0. Under the present lines `remove_entry` erases the lamp and the rope shifts into slot 0, so `target` now reads as the rope. The rope is pushed into `creature.holding` while it still lies on the floor, the lamp is in neither list, and `act_take_1` names the rope. If the lamp is the only thing on the floor, the slot `target` refers to has been destroyed, and reading it is undefined behaviour. `drop` fails the same way with the holder's hands as the source list.

The signature invites this call. The attack tests already pass `beings.front()` straight into `attack`, so handing an action the list's own entry is a normal way to use this API. The command interpreter passes a pointer called `thing`, which is probably a local copy, so the game itself probably does not hit this today. I would still not leave the functions relying on that.

The second way is in `steal`. It announces the outcome, then installs the upgrade or pushes `target` into the thief's hands, and finally calls `remove_entry` on `targetOwner.holding` while ignoring the returned bool. That bool is false when the owner does not hold the item at all. `take` and `drop` already return early in that situation, so `steal` is the odd one out.

With numbers: the thief has skill 12, a neutral owner has skill 8, and the owner's hands do not contain the item. Since 12 is greater than 8 but not greater than 8 plus the margin of 5, the present code sets `isAgressive`, shows `act_steal_3` and gives the thief the item. If the item was lying on the floor, it is now on the floor and in a hand. Under the new lines the function returns before `act_steal_1`, the owner stays calm and no list changes.

For the aliasing I add a small helper, `take_out`. It copies the shared pointer first, removes that copy's entry from the list, and returns the copy, or null when there was nothing to remove. `take` and `drop` then work only with the returned pointer. In the lamp and rope example the copy still points to the lamp after the erase, so the lamp goes into the hand, the rope stays on the floor and the message names the lamp.

An alternative is to change the parameters to pass by value. That would also give each function its own hold, but it changes the declarations in the header, and nothing outside these definitions needs to change. Pushing into the destination before removing from the source would fix the lists but not the message, which would still read through the stale reference after the erase.

For `steal` the ownership check has to come first. If I only tested the result of the removal, `act_steal_1` and the loading dots would already have appeared, and the player would read about an attempt that has no ending. So `stands_in` checks the owner's hands before any output. It also returns false for a null target, which means `steal` now returns quietly there instead of dereferencing it, as `take` and `drop` do.

Next, the item should leave the owner before success is announced. At present the outcome, the messages and the owner's anger are decided in one chain of branches, with the transfer after it. I move the decision into `judge_theft`, which yields two facts: whether the theft succeeds and whether it angers the owner. `steal` can then judge, handle a failure and return, or take the item out and report it. Skills must be read before the item moves, because a held weapon can contribute to its holder's stats, and judging first guarantees that.

The rewritten decision has to match the old one for every theft from an owner who holds the item. With owner skill 8, thief skill 14 succeeds without anger and shows `act_steal_2`. Skill 13 is not greater than 13, so a neutral owner turns hostile and `act_steal_3` is shown, while a passive owner still gets `act_steal_2`. Skill 8 is not greater than 8, so the theft fails: `act_steal_4` with anger for a neutral owner, `act_steal_5` without it for a passive one. Those are the results of the present branches too.

The upgrade case keeps its behaviour. An upgrade with the target type `upgradeInOtherHands`, stolen by a player, is installed and reported through `act_take_upgrade_1` after the theft message, and any other item goes to the thief's hands. Only the pointer it is built from changes, from `target` to `stolen`. The owner's free hands are now recomputed right after the item leaves, and the thief's after it arrives, so both counts are right when the function returns.

A stale index needs no extra handling. `remove_entry` falls back to searching the list when the entry is not at the given index, and `take_out` passes the index through unchanged. After the check at the top of `steal`, `take_out` finds the item there, because judging and the loading dots do not touch the owner's hands, so dereferencing `stolen` is safe.

Tests should pin the aliased calls directly: pass `hasItems->front()` to `take` with two things on the floor, and `holding.front()` to `drop` with two things in hand, then check both lists and the item named. For `steal`, an item missing from the owner's hands should leave the text buffer, both pairs of hands and `isAgressive` unchanged. A successful theft through `holding.front()` and the skill boundaries at 8, 13 and 14 are worth covering as well, since the decision now lives in its own function.

@@ -24,6 +24,21 @@
 
 bool is_in(const std::vector<std::string>& list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Whether `target` itself, not a thing like it, is one of the list's things.
+bool stands_in(const classes::ItemList& list, const classes::ItemPtr& target) {
+    return target && std::find(list.begin(), list.end(), target) != list.end();
+}
+
+// Takes `target` out of `list`, where a search found it at `index`, and returns a hold of our
+// own on it. `target` may be the list's very entry: once that is erased it stands for the next
+// thing, or for none, so callers go on with what is returned. Null when the list does not
+// hold the thing.
+classes::ItemPtr take_out(classes::ItemList& list, const classes::ItemPtr& target, int index) {
+    classes::ItemPtr taken = target;
+    if (!taken || !classes::remove_entry(list, taken, index)) return nullptr;
+    return taken;
 }
 
 }  // namespace
@@ -169,12 +184,12 @@
 void take(const TerminalSettings& terminalSettings, TextBuffer& textBuffer,
           classes::zone& currentZone, const classes::ItemPtr& target, int targetIndex,
           classes::creatureBase& creature) {
-    if (!target || !currentZone.hasItems ||
-        !classes::remove_entry(*currentZone.hasItems, target, targetIndex))
-        return;
-    creature.holding.push_back(target);
+    if (!currentZone.hasItems) return;
+    const classes::ItemPtr taken = take_out(*currentZone.hasItems, target, targetIndex);
+    if (!taken) return;
+    creature.holding.push_back(taken);
     creature.updateFreeHands();
-    localization::act_take_1(terminalSettings, textBuffer, *target);
+    localization::act_take_1(terminalSettings, textBuffer, *taken);
 }
 
 void take_upgrade(const TerminalSettings& terminalSettings, TextBuffer& textBuffer,
@@ -190,12 +205,12 @@
 void drop(const TerminalSettings& terminalSettings, TextBuffer& textBuffer,
           classes::zone& currentZone, const classes::ItemPtr& target, int targetIndex,
           classes::creatureBase& creature) {
-    if (!target || !currentZone.hasItems ||
-        !classes::remove_entry(creature.holding, target, targetIndex))
-        return;
-    currentZone.hasItems->push_back(target);
+    if (!currentZone.hasItems) return;
+    const classes::ItemPtr dropped = take_out(creature.holding, target, targetIndex);
+    if (!dropped) return;
+    currentZone.hasItems->push_back(dropped);
     creature.updateFreeHands();
-    localization::act_drop_1(terminalSettings, textBuffer, *target);
+    localization::act_drop_1(terminalSettings, textBuffer, *dropped);
 }
 
 void install_upgrade(classes::player& player, const std::shared_ptr<classes::upgrade>& upgrade) {
@@ -220,6 +235,23 @@
 // A thief must beat the owner's skill by more than this to go unnoticed.
 constexpr int UNNOTICED_MARGIN = 5;
 
+// How a theft ends.
+struct Theft {
+    bool succeeds;  // the thing changes hands
+    bool angers;    // the owner notices and turns on the thief; a passive one never does
+};
+
+// Skill against skill, no chance: the same attempt always ends the same way. Judged while the
+// owner still holds the thing, which may count in its skill.
+Theft judge_theft(const classes::creatureBase& thief, const classes::creatureBase& owner,
+                  const classes::zone& currentZone) {
+    const int thiefSkill = thief.get_stats(currentZone).skill;
+    const int skillToBeat = owner.get_stats(currentZone).skill + baseline_skill;
+    const bool succeeds = thiefSkill > skillToBeat;
+    const bool unnoticed = thiefSkill > skillToBeat + UNNOTICED_MARGIN;
+    return {succeeds, !unnoticed && owner.attitude != "passive"};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- stealing
@@ -228,45 +260,42 @@
            classes::zone& currentZone, const classes::ItemPtr& target, int targetIndex,
            classes::creatureBase& targetOwner, classes::creatureBase& creature,
            std::string_view targetType) {
+    // Only what the owner holds can be stolen from it: anything else would end up in two
+    // places at once. Told before the attempt shows, so that no message speaks of it.
+    if (!stands_in(targetOwner.holding, target)) return;
+
     localization::act_steal_1(terminalSettings, textBuffer, *target, targetOwner);
     terminalManager::display_loading_dots_inline(terminalSettings, textBuffer);
 
-    // Skill against skill, no chance: the same attempt always ends the same way.
-    const int S = creature.get_stats(currentZone).skill;
-    const int V = targetOwner.get_stats(currentZone).skill;
-    const bool passiveOwner = targetOwner.attitude == "passive";
-    bool is_theft_succesful = false;
-    if (S > V + baseline_skill + UNNOTICED_MARGIN) {
-        is_theft_succesful = true;
-        localization::act_steal_2(terminalSettings, textBuffer, *target, targetOwner);
-    } else if (S > V + baseline_skill) {
-        is_theft_succesful = true;
-        if (passiveOwner) {
-            localization::act_steal_2(terminalSettings, textBuffer, *target, targetOwner);
-        } else {
-            targetOwner.isAgressive = true;
-            localization::act_steal_3(terminalSettings, textBuffer, *target, targetOwner);
-        }
-    } else if (passiveOwner) {
-        localization::act_steal_5(terminalSettings, textBuffer, *target, targetOwner);
-    } else {
-        targetOwner.isAgressive = true;
-        localization::act_steal_4(terminalSettings, textBuffer, *target, targetOwner);
-    }
-    if (!is_theft_succesful) return;
+    const Theft theft = judge_theft(creature, targetOwner, currentZone);
+    if (theft.angers) targetOwner.isAgressive = true;
+    if (!theft.succeeds) {
+        if (theft.angers)
+            localization::act_steal_4(terminalSettings, textBuffer, *target, targetOwner);
+        else
+            localization::act_steal_5(terminalSettings, textBuffer, *target, targetOwner);
+        return;
+    }
+
+    // The thing leaves its owner before the theft is told. From here on `target` may be the
+    // entry that has just gone, so only our own hold on the thing is used.
+    const classes::ItemPtr stolen = take_out(targetOwner.holding, target, targetIndex);
+    targetOwner.updateFreeHands();
+    if (theft.angers)
+        localization::act_steal_3(terminalSettings, textBuffer, *stolen, targetOwner);
+    else
+        localization::act_steal_2(terminalSettings, textBuffer, *stolen, targetOwner);
 
     // A stolen upgrade is installed at once, never held.
-    const auto stolenUpgrade = std::dynamic_pointer_cast<classes::upgrade>(target);
+    const auto stolenUpgrade = std::dynamic_pointer_cast<classes::upgrade>(stolen);
     auto* thief = dynamic_cast<classes::player*>(&creature);
     if (targetType == "upgradeInOtherHands" && stolenUpgrade && thief != nullptr) {
         install_upgrade(*thief, stolenUpgrade);
         localization::act_take_upgrade_1(terminalSettings, textBuffer, *stolenUpgrade);
     } else {
-        creature.holding.push_back(target);
-    }
-    classes::remove_entry(targetOwner.holding, target, targetIndex);
+        creature.holding.push_back(stolen);
+    }
     creature.updateFreeHands();
-    targetOwner.updateFreeHands();
 }
 
 // ---------------------------------------------------------------- moving and fleeing
